The tracking page tests leave gaps. Reading from a start position other than 0 is never checked, organizer lines are never parsed on their own, and no page check covers folded names or several organizers. A backend answer with an empty body is untested too, and so is whether an item gets requested when the folder names none. Please cover these cases. The failure cases also share one test that rebuilds the fixture by hand for each case; each should run and be reported as its own test, so that a failure names its case. Existing checks must stay as strict as they are.

The tests of the parsing functions always start at position 0. The table of line ends calls `FindContentLineEnd(line, 0)` for every text, and the fold checks pass 0 as well. `ReadOrganizers`, `ReadAttendees` and `FindContentLineEnd` all take a position, and their declarations promise to work from it on. If one of them ignored that argument, the present checks would still pass. That is the first gap I want to close.

A small example shows it. In `"a\r\nb\r\nc"` the line feeds stand at 2 and 5. A search from 0 ends at 2, which is the kind of result the present table pins. A search from 3 has to give 5, and a search from 6 has to give `npos`, because no line break follows the `c`. A version that always began at 0 would answer 2 to both of these searches, and only the new checks would catch it.

For the two reading functions I use a text with two organizers and two attendees in alternation and start at the second organizer. Only Otto and Bob may come back. Starting at `text.size()` must give nothing from either function. I take the position from `text.find` instead of a literal number, so the test does not depend on counting characters in a long string.

`ParseOrganizerLine` is public, yet organizers are only checked through `ReadOrganizers`. I add a direct test with two lines parsed into the same list. It pins two things: both role and status are 0 when the line has neither parameter, and the second entry goes behind the first. The second line is in lower case, because the text is a `ci_string`, whose searches ignore case.

The attendee table already has a case where a `PARTSTAT` written last before the address takes the rest of the line and so is not recognised. The same should hold for `ROLE`. For `ATTENDEE;PARTSTAT=ACCEPTED;ROLE=REQ-PARTICIPANT:MAILTO:eve@x.test` the expected role is therefore `kRoleNone`, while the status in front of it is still read as 0. This behaviour may look surprising, but it is what the parser does, and a test should say so before somebody changes it by accident.

The table in the fold test reads attendees. Organizer lines are declared to be unfolded too, so I add one organizer whose name is split by CR LF and a tab and whose address is split by a lone LF and a blank. It must come out as Olga with `olga@x.test`. One text with both kinds of fold is enough here, since the finer cases are already pinned for attendees.

On the page itself, the present comparison has a single organizer row, Olga, followed by Ann and Bob. It says nothing about two organizers that are separated by attendees, nor about a fold that sits inside a displayed name. The new page test puts Otto's line last in the item and folds both his name and Ann Lee's. The expected order is Olga, Otto, Ann Lee, Cy: the organizers come first, and each group keeps the order of the item.

Writing that expectation as raw HTML would repeat the same `NOWRAP` cells four more times. I therefore move the heading into `kHeading` and build one row with `Row`. The existing comparison can use both without becoming looser. `Row("Bob", "Optional", "")` gives exactly the cells that are spelled out today, including the line feeds between them and the empty response cell. `Row` takes the name as it stands in the HTML and does no escaping of its own. The markup in Ann's name is therefore still written out as `&lt;b&gt;Ann &amp; co` in the expectation, and a handler that stopped escaping would still fail.

The failure cases are the largest rework. The loop in `FailuresAndRedirects` creates a second `CFakeBackend`, replaces the context, calls `SetUp` again and then overrides the internal root and the folder header in a fixed order. All of this exists only to imitate a fresh fixture, and a comment has to explain why the order matters. Two of the four cases also share the folder `Calendar/item1.EML`, so the `SCOPED_TRACE` text cannot tell the 404 case from the 302 case when one of them fails.

A value-parameterized test removes the need for that. GoogleTest builds a new fixture for each parameter, so the ordinary `backend` and `context` members are fresh, and `SetUp` has already pointed the internal root at that backend. Only the folder header and the reply remain to be set. A separate test function per case would also work, but it would repeat the same statements for every case. A helper that resets the fixture would keep the imitation alive in another place.

Each case carries a name, which goes into the test name and into the printed parameter. The printer follows the `PrintTo` style that the file already uses for `Person`. The four present cases keep their folders, replies, statuses and locations. The visible difference is in the test names: `FailuresAndRedirects` gives way to one `TrackingFailureTest` entry per case, so a filter that uses the old name has to change.

I add one more reply, a 200 with an empty body. `CTrackingInfo::Initialize` documents 500 for an empty answer, so the expected redirect is `qvtrerror.htm?err=500&serr=0&msg=`, the same as for a folder without an item. This is worth pinning, because a handler that looked only at the backend's 200 would show an empty table instead.

Because that case and the two folder cases end in the same redirect, status and location alone do not separate them. The `fetched` field does. For `Calendar` and `Calendar/` no GET of the item may arrive, while the other three cases must send one. I check this with `RequestsTo("GET")`, which looks only at the item's path, rather than demanding that the backend saw no request whatsoever. The narrower check states what matters and does not tie the test to other requests a handler might make. I also leave the exact number of requests open, since nothing here promises one.

The opening comment of the file speaks of the first three tests, which stops being true once the parsing functions have five. I name the suite there instead of a count, so the sentence does not go stale again. No production code has to change for any of this, because every expectation rests on documented behaviour or on results that neighbouring checks already pin.

@@ -1,7 +1,7 @@
 /*
- * Checks how calendar text becomes the rows of a tracking page. The first three tests feed lines
- * straight to the parsing functions and compare the resulting lists through Person values,
- * covering single lines, folded lines and line ends. TrackingHandlerTest then runs the whole
+ * Checks how calendar text becomes the rows of a tracking page. TrackingLinesTest feeds lines
+ * straight to the parsing functions and compares the resulting lists through Person values,
+ * covering single and folded lines, start positions and line ends. TrackingHandlerTest runs the whole
  * handler against a fake backend: the folder header names the item, the backend answers with its
  * text, and the reply body, the request sent or the redirect is compared. Fixture set-up has to
  * come before any header a test changes, because it writes the folder header itself.
@@ -53,6 +53,9 @@
         "dee@x.test"}},
       {"ATTENDEE;PARTSTAT=NEEDS-ACTION;ROLE=CHAIR;X=1:MAILTO:d@x.test",
        {AttendeeInfo::kRoleNone, 3, "", "d@x.test"}},
+      // The same holds for a role in the last place; the response before it is still read.
+      {"ATTENDEE;PARTSTAT=ACCEPTED;ROLE=REQ-PARTICIPANT:MAILTO:eve@x.test",
+       {AttendeeInfo::kRoleNone, 0, "", "eve@x.test"}},
       {"ATTENDEE;", {AttendeeInfo::kRoleNone, AttendeeInfo::kStatusNone, "", ""}},
   };
   for (const auto& c : cases) {
@@ -62,6 +65,14 @@
     ParseAttendeeLine(c.line, list);
     EXPECT_EQ(People(list), std::vector<Person>{c.person}) << c.line;
   }
+}
+
+// Both lines go into one list, because an entry has to be added behind those already there.
+TEST(TrackingLinesTest, OrganizerLinesAreAddedBehindEarlierEntries) {
+  AttendeeList list;
+  ParseOrganizerLine("ORGANIZER;CN=\"Olga\":MAILTO:olga@x.test", list);
+  ParseOrganizerLine("organizer;cn=Otto:mailto:otto@x.test", list);
+  EXPECT_EQ(People(list), (std::vector<Person>{{0, 0, "Olga", "olga@x.test"}, {0, 0, "Otto", "otto@x.test"}}));
 }
 
 TEST(TrackingLinesTest, FoldedLinesAreJoinedAndEveryLineIsFoundInOrder) {
@@ -92,6 +103,26 @@
   for (const auto& [line, end] : ends) EXPECT_EQ(FindContentLineEnd(line, 0), end) << line;
 }
 
+// Lines before the start position must not be found, whichever property they hold.
+TEST(TrackingLinesTest, ReadingBeginsAtTheStartPosition) {
+  const ci_string text =
+      "ORGANIZER;CN=Olga:MAILTO:olga@x.test\r\nATTENDEE;CN=Ann:MAILTO:ann@x.test\r\n"
+      "ORGANIZER;CN=Otto:MAILTO:otto@x.test\r\nATTENDEE;CN=Bob:MAILTO:bob@x.test\r\n";
+  const size_t start = text.find("ORGANIZER;CN=Otto");
+  AttendeeList organizers, attendees, none;
+  ReadOrganizers(text, start, organizers);
+  ReadAttendees(text, start, attendees);
+  EXPECT_EQ(People(organizers), (std::vector<Person>{{0, 0, "Otto", "otto@x.test"}}));
+  EXPECT_EQ(People(attendees),
+            (std::vector<Person>{{AttendeeInfo::kRoleNone, AttendeeInfo::kStatusNone, "Bob", "bob@x.test"}}));
+  ReadOrganizers(text, text.size(), none);
+  ReadAttendees(text, text.size(), none);
+  EXPECT_TRUE(none.empty());
+  // From the "b" the line feed at 2 is behind the search; behind the "c" there is no break at all.
+  EXPECT_EQ(FindContentLineEnd("a\r\nb\r\nc", 3), 5u);
+  EXPECT_EQ(FindContentLineEnd("a\r\nb\r\nc", 6), ci_string::npos);
+}
+
 // Each text holds one attendee, and the unfolded name shows exactly which characters were removed.
 // For "A\n\n  B", taking out the second break with its blank leaves "A\n B", which is a fold again
 // and shrinks to "AB".
@@ -116,6 +147,10 @@
     ReadAttendees(c.text, 0, list);
     EXPECT_EQ(People(list), std::vector<Person>{c.person}) << c.text;
   }
+  // Organizer lines are unfolded in the same way.
+  AttendeeList organizers;
+  ReadOrganizers("BEGIN:VEVENT\r\nORGANIZER;CN=\"Ol\r\n\tga\":MAILTO:olga@x.\n test\r\n", 0, organizers);
+  EXPECT_EQ(People(organizers), (std::vector<Person>{{0, 0, "Olga", "olga@x.test"}}));
   // The line feed at 2 is followed by a tab, so the search goes on to the one at 5.
   EXPECT_EQ(FindContentLineEnd("a\r\n\tb\nc", 0), 5u);
   // The only break is a fold, so no end is found.
@@ -135,6 +170,29 @@
 const char kPage[] = "{{handler PellamundDelegation/TrackingHandler}}<title>{{DisplayTitle}}</title>"
                      "<tr><th>{{DisplayColTtlName}}</th><th>{{DisplayColTtlAttendance}}</th>"
                      "<th>{{DisplayColTtlResponse}}</th></tr>{{DisplayTrackingContent}}";
+
+// What kPage gives in front of the rows.
+const char kHeading[] = "<title>Tracking</title><tr><th>Name</th><th>Attendance</th><th>Response</th></tr>";
+
+// One expected row. The name is written as it must stand in the HTML; nothing is escaped here.
+std::string Row(const std::string& name, const std::string& role, const std::string& response) {
+  return "<tr><td NOWRAP>&nbsp;&nbsp;" + name + "</td>\n<td NOWRAP>&nbsp;&nbsp;" + role +
+         "</td>\n<td NOWRAP>&nbsp;&nbsp;" + response + "</td></tr>\n";
+}
+
+// Otto's line is the last of the item, yet his row follows Olga's. No fold may show in a name.
+TEST_F(TrackingHandlerTest, SeveralOrganizersComeFirstAndFoldedNamesAreWhole) {
+  backend.On("GET", kItemPath,
+             Status(200, "Subject: x\r\n\r\nATTENDEE;ROLE=REQ-PARTICIPANT;PARTSTAT=TENTATIVE;CN=\"Ann Le\r\n e\":"
+                         "MAILTO:ann@x.test\r\nORGANIZER;CN=Olga:MAILTO:olga@x.test\r\n"
+                         "ATTENDEE;ROLE=OPT-PARTICIPANT;PARTSTAT=ACCEPTED;CN=Cy:MAILTO:cy@x.test\r\n"
+                         "ORGANIZER;CN=\"Ot\r\n\tto\":MAILTO:otto@x.test\r\n"));
+  HandlerReply reply = Run<CTrackingHandler>(kPage);
+  EXPECT_EQ(reply.status, HTTP_SUCCESS);
+  EXPECT_EQ(reply.response.Body(),
+            kHeading + Row("Olga", "Organizer", "Accepted") + Row("Otto", "Organizer", "Accepted") +
+                Row("Ann Lee", "Required", "Tentative") + Row("Cy", "Optional", "Accepted"));
+}
 
 // The ORGANIZER line lies between the two attendees in the item but must come out as the first
 // row. Markup in a name has to be escaped, and Bob, who has no PARTSTAT, gets an empty response
@@ -147,13 +205,8 @@
   HandlerReply reply = Run<CTrackingHandler>(kPage);
   EXPECT_EQ(reply.status, HTTP_SUCCESS);
   EXPECT_EQ(reply.response.Body(),
-            "<title>Tracking</title><tr><th>Name</th><th>Attendance</th><th>Response</th></tr>"
-            "<tr><td NOWRAP>&nbsp;&nbsp;Olga</td>\n<td NOWRAP>&nbsp;&nbsp;Organizer</td>\n"
-            "<td NOWRAP>&nbsp;&nbsp;Accepted</td></tr>\n"
-            "<tr><td NOWRAP>&nbsp;&nbsp;&lt;b&gt;Ann &amp; co</td>\n<td NOWRAP>&nbsp;&nbsp;Required</td>\n"
-            "<td NOWRAP>&nbsp;&nbsp;Tentative</td></tr>\n"
-            "<tr><td NOWRAP>&nbsp;&nbsp;Bob</td>\n<td NOWRAP>&nbsp;&nbsp;Optional</td>\n"
-            "<td NOWRAP>&nbsp;&nbsp;</td></tr>\n");
+            kHeading + Row("Olga", "Organizer", "Accepted") +
+                Row("&lt;b&gt;Ann &amp; co", "Required", "Tentative") + Row("Bob", "Optional", ""));
   // The item must be requested with the caller's own authorization. "Translate: f" asks a WebDAV
   // server for the raw source of the item rather than a rendered page.
   const FakeRequest get = backend.LastRequest();
@@ -166,33 +219,42 @@
 // A folder value without an item name ends in the 500 redirect even though the backend would
 // answer 200. A 404 from the backend goes to the error page with its own code, while a 302 is
 // handed back as the status with no Location.
-TEST_F(TrackingHandlerTest, FailuresAndRedirects) {
-  const struct {
-    const char* folder;
-    FakeReply reply;
-    HTTP_CODE status;
-    const char* location;
-  } cases[] = {
-      {"Calendar", Status(200, "x"), HTTP_SUCCESS_NO_PROCESS, "qvtrerror.htm?err=500&serr=0&msg="},
-      {"Calendar/", Status(200, "x"), HTTP_SUCCESS_NO_PROCESS, "qvtrerror.htm?err=500&serr=0&msg="},
-      {"Calendar/item1.EML", Status(404), HTTP_SUCCESS_NO_PROCESS, "qvtrerror.htm?err=404&serr=0&msg="},
-      {"Calendar/item1.EML", Status(302), 302, ""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.folder);
-    // Every case gets its own server and a new context, so no reply or Location is left from the
-    // case before. SetUp has to run again because the new context has lost its headers, and the
-    // case's folder must be set after it, or SetUp would overwrite it.
-    CFakeBackend server;
-    context = CFakeServerContext();
-    SetUp();
-    context.variables["HTTP_x-qvtrintroot"] = server.Url("");
-    Header("HTTP_x-qvtrfolder", c.folder);
-    server.On("GET", kItemPath, c.reply);
-    HandlerReply reply = Run<CTrackingHandler>();
-    EXPECT_EQ(reply.status, c.status);
-    EXPECT_EQ(reply.Location(), c.location);
-  }
-}
+// An answer of 200 with an empty body counts as a failure too.
+struct FailureCase {
+  const char* name;  // becomes part of the test's name
+  const char* folder;
+  FakeReply reply;
+  HTTP_CODE status;
+  const char* location;
+  bool fetched;  // whether the item is requested from the backend
+  friend void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Every case runs in a fixture of its own, so no reply or Location is left from another case.
+class TrackingFailureTest : public TrackingHandlerTest, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(TrackingFailureTest, GivesStatusAndLocation) {
+  const FailureCase& c = GetParam();
+  Header("HTTP_x-qvtrfolder", c.folder);
+  backend.On("GET", kItemPath, c.reply);
+  HandlerReply reply = Run<CTrackingHandler>();
+  EXPECT_EQ(reply.status, c.status);
+  EXPECT_EQ(reply.Location(), c.location);
+  EXPECT_EQ(!RequestsTo("GET").empty(), c.fetched);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TrackingFailureTest,
+    ::testing::Values(
+        FailureCase{"FolderOnly", "Calendar", Status(200, "x"), HTTP_SUCCESS_NO_PROCESS,
+                    "qvtrerror.htm?err=500&serr=0&msg=", false},
+        FailureCase{"FolderWithSlash", "Calendar/", Status(200, "x"), HTTP_SUCCESS_NO_PROCESS,
+                    "qvtrerror.htm?err=500&serr=0&msg=", false},
+        FailureCase{"EmptyAnswer", "Calendar/item1.EML", Status(200), HTTP_SUCCESS_NO_PROCESS,
+                    "qvtrerror.htm?err=500&serr=0&msg=", true},
+        FailureCase{"NotFound", "Calendar/item1.EML", Status(404), HTTP_SUCCESS_NO_PROCESS,
+                    "qvtrerror.htm?err=404&serr=0&msg=", true},
+        FailureCase{"Redirect", "Calendar/item1.EML", Status(302), 302, "", true}),
+    [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
